Each pole accuracy test reports its largest relative error as the `worst_relative_error` property, but that number does not say where the error occurs. A Chebyshev test covers hundreds of designs, so when the value creeps towards the 1e-12 bound, someone has to rerun the comparisons by hand to find the design responsible.

Please have each test also report a `worst_case` property in the XML output. It should name the design and the compared pole, zero or stop edge that gave the largest error. The existing property, the tolerance and the checks should stay as they are.

The accuracy tests pass every tolerance-checked error through `track`, which keeps the running maximum in `gWorst`. When the test body ends, `WorstRecorder` formats that maximum and attaches it to the test as `worst_relative_error`. The value is useful because it shows how much margin is left below the bound even when every check passes. What it lacks is any trace of its source: `track` receives only a `double`, so the design and the pole are already lost when the maximum is updated.

That loss matters most in the larger tests. The Chebyshev I test runs six ripples over orders 1 to 100, which is 600 designs, and each design has up to 50 pole pairs plus a real pole for odd orders. The failure messages do name the order and ripple, but they print only when a check exceeds the tolerance. A passing test whose worst error has grown tenfold gives no hint about which design to look at.

The place to fix this is `track`, because it is the one function that knows when the maximum changes. I give it a second argument naming the compared quantity, and a file-level `gDesign` string holds the design being compared. When an error exceeds `gWorst`, `track` stores the error together with the design and the quantity in `gWorstCase`. The number and its description are written in the same branch, so they cannot describe different comparisons.

I considered having `worstError` return the index of the worst pole along with the error, so that each test could do its own bookkeeping. That would change the shape of every `EXPECT_LE(worstError(...), kTolerance)` expression and repeat the maximum logic in each test. Parsing the `SCOPED_TRACE` text is no option either, because it is set only for the elliptic designs and serves failure output. Keeping the design in a variable next to `gWorst` follows the pattern the file already uses.

The design and the quantity change at different rates, which is why I keep them apart. The design is set once per order and specification, before anything is compared, while the quantity differs for every call. Passing the whole description down through `worstError` and the scalar `relativeError` would add a parameter that those helpers only forward. With `gDesign` set by the test, `worstError` keeps its signature, and the scalar `relativeError` takes only a short name such as "real pole" or "stop edge".

The replacement condition needs care, since it must not alter the existing property. Today `std::max(gWorst, error)` returns `gWorst` unless `gWorst < error`. The new test `error > gWorst` selects exactly the same cases, including NaN, which leaves the maximum alone under both forms. With equal errors, the first one keeps its place, so the reported case does not depend on how many later designs happen to tie with it. The argument is still returned unchanged, so the local maxima and the tolerance checks get the same values.

As an example, take a Chebyshev I run whose largest error is 4.2e-14, at index 3 of the PoleSet for order 9 and ripple 0.5. Today the XML output carries only `worst_relative_error` with the text "4.200e-14". With the new lines, that property has the same text, and `worst_case` reads "order 9, ripple 0.5 dB: pair 3". If the real pole of that design were the worst instead, the text would end in "real pole".

The indices need names that match the containers. A PoleSet holds one entry per conjugate pair, so `worstError` says "pair" with the index. The Bessel and elliptic prototypes come from the numerics layer as full pole lists, so there I say "pole" with the index into that list. The elliptic zeros are compared at `zpk.zeros[2 * i]`, so I report `2 * i`: for `i` equal to 3 the text says "zero 6", which is the entry someone can inspect directly. All of these indices start at 0.

The decibel values also need a readable form. The elliptic trace uses `std::to_string`, which turns 0.01 into "0.010000" and 3.0104 into "3.010400". A small helper based on `snprintf` with `%g` writes "0.01 dB" and "3.0104 dB", which match the literals in the tests. I leave the existing trace and failure messages as they are, since their wording is not what is lacking.

The Bessel comparison needs one more change. Its failure message prints the normalisation as an integer cast from the enum, and a number like 2 in a report would send the reader to the enum's declaration. I therefore give each entry in `cases` a name beside its scale, and the design text becomes, for example, "order 12, mag normalisation". The enum values and scales stay the same, and so do the order of the three cases and the integer in the failure message.

There are two situations in which the new property says less than one might expect. If no tracked error is greater than zero, there is no worst case to name, so the recorder omits `worst_case` instead of writing an empty string. An elliptic design that is refused for its narrow transition sets `gDesign` but returns before it compares anything, so it can never appear as the worst case. The Butterworth real pole is checked for exact equality and never goes through `track`, so it stays out of both properties. The constructor clears the strings along with the maximum, so nothing carries over from an earlier test.

I add no new assertion, because the location of the worst error may depend on the compiler and the maths library, and pinning it would make the tests fragile. The existing tolerance checks cover the numbers. What deserves a look after the change is the XML output: each test should show the two properties together whenever its worst error is above zero, and `worst_relative_error` should keep its three-decimal exponent form.

@@ -15,24 +15,45 @@
 // its own; it is not a bound on an average over a set.
 constexpr double kTolerance = 1e-12;
 
-// The largest error seen by the running test; each test records it as the
-// property "worst_relative_error" (see --gtest_output=xml).
+// The largest error seen by the running test and the comparison that gave it; each test records
+// them as the properties "worst_relative_error" and "worst_case" (see --gtest_output=xml).
 double gWorst = 0.0;
-// Returns its argument unchanged, so a caller can fold the same value into its own maximum while
-// the test-wide maximum grows too.
-double track(double error) {
-  gWorst = std::max(gWorst, error);
+std::string gWorstCase;
+// The design being compared, such as "order 9, ripple 0.5 dB". Each test sets it before it
+// compares anything of that design.
+std::string gDesign;
+// Returns the error unchanged, so a caller can fold the same value into its own maximum while
+// the test-wide maximum grows too. `what` names the compared quantity within the design, such as
+// "pair 4"; indices count from 0.
+double track(double error, const std::string& what) {
+  // Of equal errors the first one stays the worst case.
+  if (error > gWorst) {
+    gWorst = error;
+    gWorstCase = gDesign + ": " + what;
+  }
   return error;
 }
-// Lives for one test body. Construction resets the running maximum so an earlier test's value does
-// not carry over. Destruction prints it with three decimals in exponent form, such as "4.200e-14",
-// and attaches it to the current test.
+// A ripple or attenuation as the tests write it, such as "0.01 dB".
+std::string inDb(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g dB", value);
+  return text;
+}
+// Lives for one test body. Construction resets the running maximum and its description so an
+// earlier test's values do not carry over. Destruction prints the maximum with three decimals in
+// exponent form, such as "4.200e-14", and attaches it to the current test, together with the
+// worst case when any error was above 0.
 struct WorstRecorder {
-  WorstRecorder() { gWorst = 0.0; }
+  WorstRecorder() {
+    gWorst = 0.0;
+    gWorstCase.clear();
+    gDesign.clear();
+  }
   ~WorstRecorder() {
     char text[32];
     std::snprintf(text, sizeof text, "%.3e", gWorst);
     testing::Test::RecordProperty("worst_relative_error", text);
+    if (!gWorstCase.empty()) testing::Test::RecordProperty("worst_case", gWorstCase);
   }
 };
 
@@ -43,20 +64,22 @@
   EXPECT_EQ(got.size(), want.size());
   double worst = 0.0;
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    worst = std::max(worst, track(mpref::relativeError(got[i], want[i])));
+    const double error = mpref::relativeError(got[i], want[i]);
+    worst = std::max(worst, track(error, "pair " + std::to_string(i)));
   }
   return worst;
 }
 
 // Scalar form for real-pole magnitudes and stop edges. The double is lifted to 120 digits before
 // subtracting, so the error measured is the double's alone.
-double relativeError(double got, const mpref::Real& want) {
-  return track((abs(mpref::Real(got) - want) / abs(want)).convert_to<double>());
+double relativeError(double got, const mpref::Real& want, const std::string& what) {
+  return track((abs(mpref::Real(got) - want) / abs(want)).convert_to<double>(), what);
 }
 
 TEST(PoleAccuracy, ButterworthEveryOrderTo100) {
   WorstRecorder recorder;
   for (int n = 1; n <= 100; ++n) {
+    gDesign = "order " + std::to_string(n);
     const auto r = korvelin::butter_poles(n);
     ASSERT_TRUE(r) << n;
     EXPECT_LE(worstError(r->poles, mpref::butterworthPairs(n)), kTolerance) << "order " << n;
@@ -70,12 +93,14 @@
   WorstRecorder recorder;
   for (double rip : {0.01, 0.1, 0.5, 1.0, 3.0, 10.0}) {
     for (int n = 1; n <= 100; ++n) {
+      gDesign = "order " + std::to_string(n) + ", ripple " + inDb(rip);
       const auto r = korvelin::chebI_poles(n, rip);
       ASSERT_TRUE(r) << n;
       EXPECT_LE(worstError(r->poles, mpref::chebyshev1Pairs(n, rip)), kTolerance)
           << "order " << n << ", ripple " << rip;
       if (n % 2) {
-        EXPECT_LE(relativeError(r->realPole, mpref::chebyshev1RealPole(n, rip)), kTolerance);
+        EXPECT_LE(relativeError(r->realPole, mpref::chebyshev1RealPole(n, rip), "real pole"),
+                  kTolerance);
       }
     }
   }
@@ -85,6 +110,7 @@
   WorstRecorder recorder;
   for (double att : {3.0104, 10.0, 40.0, 60.0, 100.0}) {
     for (int n = 1; n <= 100; ++n) {
+      gDesign = "order " + std::to_string(n) + ", attenuation " + inDb(att);
       const auto r = korvelin::chebII_poles(n, att);
       ASSERT_TRUE(r) << n;
       const auto edge = mpref::chebyshev2StopEdge(n, att);
@@ -94,7 +120,7 @@
         // At order 1 the stop edge is E itself and sinh(asinh(E)) is E, so the expected magnitude
         // is 1.
         const mpref::Real real = edge / sinh(asinh(mpref::fromDb(att)) / n);
-        EXPECT_LE(relativeError(r->realPole, real), kTolerance) << n;
+        EXPECT_LE(relativeError(r->realPole, real, "real pole"), kTolerance) << n;
       }
     }
   }
@@ -110,17 +136,22 @@
   const mpref::Real mag = mpref::besselMagScale(n, roots);
   // Phase and magnitude poles are the delay roots times one real factor, and the factor is 1 for
   // delay. Each normalisation is therefore compared index by index in the delay order.
-  const std::pair<numerics::BesselNorm, mpref::Real> cases[] = {
-      {numerics::BesselNorm::Delay, mpref::Real(1)},
-      {numerics::BesselNorm::Phase, phase},
-      {numerics::BesselNorm::Mag, mag}};
-  for (const auto& [norm, scale] : cases) {
+  const struct {
+    numerics::BesselNorm norm;
+    const char* name;  // for the worst-case description
+    mpref::Real scale;
+  } cases[] = {{numerics::BesselNorm::Delay, "delay", mpref::Real(1)},
+               {numerics::BesselNorm::Phase, "phase", phase},
+               {numerics::BesselNorm::Mag, "mag", mag}};
+  for (const auto& [norm, name, scale] : cases) {
+    gDesign = "order " + std::to_string(n) + ", " + name + " normalisation";
     const auto poles = numerics::besselap(n, norm).poles;
     ASSERT_EQ(poles.size(), roots.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < poles.size(); ++i) {
       const mpref::Cx want{roots[i].re * scale, roots[i].im * scale};
-      worst = std::max(worst, track(mpref::relativeError(poles[i], want)));
+      const double error = mpref::relativeError(poles[i], want);
+      worst = std::max(worst, track(error, "pole " + std::to_string(i)));
     }
     EXPECT_LE(worst, kTolerance) << "order " << n << ", normalisation " << static_cast<int>(norm);
   }
@@ -134,6 +165,7 @@
 void expectEllipticAccurate(int n, double rip, double att) {
   SCOPED_TRACE("elliptic order " + std::to_string(n) + ", " + std::to_string(rip) + " / " +
                std::to_string(att) + " dB");
+  gDesign = "order " + std::to_string(n) + ", " + inDb(rip) + " / " + inDb(att);
   const auto design = mpref::ellipticDesign(n, rip, att);
   // A stop band starting less than 1e-7 above the pass edge is refused.
   if (mpref::Real(1) / design.k - 1 < mpref::Real(1e-7)) {
@@ -149,7 +181,8 @@
   const auto poles = mpref::ellipticPoles(design, n, zpk.poles);
   double worst = 0.0;
   for (std::size_t i = 0; i < poles.size(); ++i) {
-    worst = std::max(worst, track(mpref::relativeError(zpk.poles[i], poles[i])));
+    const double error = mpref::relativeError(zpk.poles[i], poles[i]);
+    worst = std::max(worst, track(error, "pole " + std::to_string(i)));
   }
   EXPECT_LE(worst, kTolerance) << "poles, order " << n << ", " << rip << "/" << att << " dB";
   // The prototype holds each zero with its conjugate, two per reference frequency. The even
@@ -157,11 +190,14 @@
   ASSERT_EQ(zpk.zeros.size(), 2 * design.zeros.size());
   worst = 0.0;
   for (std::size_t i = 0; i < design.zeros.size(); ++i) {
-    worst = std::max(worst, track(mpref::relativeError(zpk.zeros[2 * i], {mpref::Real(0), design.zeros[i]})));
+    const mpref::Cx want{mpref::Real(0), design.zeros[i]};
+    const double error = mpref::relativeError(zpk.zeros[2 * i], want);
+    worst = std::max(worst, track(error, "zero " + std::to_string(2 * i)));
   }
   EXPECT_LE(worst, kTolerance) << "zeros, order " << n << ", " << rip << "/" << att << " dB";
   // The stop edge is 1/k, since k is the pass edge over the stop edge with the pass edge at 1.
-  EXPECT_LE(relativeError(numerics::ellipStopEdge(n, rip, att), 1 / design.k), kTolerance);
+  EXPECT_LE(relativeError(numerics::ellipStopEdge(n, rip, att), 1 / design.k, "stop edge"),
+            kTolerance);
 }
 
 // 3 / 30 dB reaches the narrowest transition designed within these orders
